The storage client discards libcurl's answer whenever it sets an option on a request. If libcurl refuses one, for lack of memory or because a value is outside its limits, the request still goes out without it. A ranged download can then fetch the whole object, a delete can go out as a plain GET, and a time limit can vanish, each possibly reported as a success. Such a request should not be sent. The operation should return `kZcsFailed` with status -1, no headers, and a message naming the refused option and libcurl's reason.

Every place that configures a request calls `detail::Curl().easy_setopt` and drops the `CURLcode` it returns. That holds for the proxy settings, the time limits, the URL, the range, the body source, the sinks and the request method. The code therefore assumes that an option it has set is in force. When libcurl refuses one, nothing records the refusal, and the transfer runs with whatever the handle holds instead.

A refusal is rare but real. libcurl copies text options when they are set, as the comment in `applyProxy` says, so setting one can fail with an out-of-memory code. Numbers and texts are also checked against libcurl's own limits. The exact limits depend on the libcurl release, so the client should act on the returned code and not repeat those limits itself.

The consequence is worst where the missing option changes what is asked. In `requestWithoutBody`, a DELETE differs from a GET only through its signed address and `CURLOPT_CUSTOMREQUEST`. If that option is refused, the handle has neither `CURLOPT_NOBODY` nor a method name, so libcurl sends its default GET. If the service answers 200, then, since `kZcsOk` stands for 200 or 206, `delete_object` reports success while the object still exists.

A download has the same weakness. With the option "range" set to "100-199", `prepareDownload` passes that text to `CURLOPT_RANGE` and goes on. If the option is refused, the request carries no range, the service probably sends the whole object with status 200, and the caller gets far more than 100 bytes with a successful result. With the new code, `setText` throws at that point, nothing is sent, and the caller gets `kZcsFailed` with a message that names RANGE.

Time limits can be lost as well. Take "timeout" set to "3000000". Some libcurl releases hold this limit in milliseconds in an `int`, so they probably refuse anything above 2147483 seconds. At present `make_handle` ignores that refusal, and the transfer runs with no total limit at all. Afterwards the same option fails the request on those releases and names TIMEOUT, while a release that accepts the value behaves as it does today.

That last case is a visible change for a caller who passes an enormous limit, and I accept it. A caller who asks for a bound should not silently get an unbounded transfer. Ordinary limits are accepted by libcurl, so they work as before. The default connect limit of 3 seconds also stays.

I considered remembering the first refusal in an object around the handle and checking it just before the transfer. That would change the parameter type of almost every helper, from `applyProxy` to `Sinks::attach`, and each new way of starting a transfer would have to remember the check. Testing the return value at every call would be worse, because it would bury each worker under repeated branches.

The file already has a suitable way out. `guarded` wraps each public operation and converts any exception into `kZcsFailed`, and the handle has an owner that cleans it up during unwinding. So a small `setOption` template checks the code and throws `OptionRefused`, which holds the option and the code. Helper signatures stay as they are, and a worker cannot reach its transfer after a refusal.

The setters are called only while a request is being configured, never from a libcurl callback. This matters because an exception must not pass through C code. `applyProxy` copies the settings under its lock and sets the options afterwards, so a throw there does not happen while the mutex is held.

On top of `setOption` I want a few narrow setters. `easy_setopt` is variadic and does not convert its argument, so a number has to arrive as a `long` and an upload size as a `curl_off_t`. `setNumber` and `setSource` make those conversions in one place. `setSource` also sets the read callback, its data pointer and the size together. For the fast put's offer the data pointer becomes null, which is harmless because `readNothing` does not use its arguments.

The message has to say which option was refused, because libcurl's text for a bad argument does not identify it. `optionName` maps the options this client sets to their names. The value stays out of the message, since one of these options carries the proxy password. A refused time limit then reads "curl option error, option:TIMEOUT, error msg:" followed by libcurl's own text.

The file upload needs particular care because one handle serves two transfers. After an offer that ends in `kZcsNoMatch`, the response already holds the offer's answer, and `CURLOPT_URL` is then set back to the plain address. If that call is refused, the caller must not see the offer's status or headers beside the new error. `reportRefusal` therefore sets the status to -1 and clears the headers and the message before it writes the reason.

Building the message allocates, and a refusal may itself come from a lack of memory. `reportRefusal` catches a failure there and leaves the message empty, so the result is still `kZcsFailed` and no exception leaves the library. In `getFile` the range and the sink are set after the writer exists. `AtomicFileWriter` removes its temporary file when it is dropped before `commit`, so a refusal at that point leaves the existing file as it was.

A test should provoke a refusal without exhausting memory. libcurl limits the length of text options, to eight million bytes as far as I know, so a "range" made of more digits than that followed by a dash should be refused; the limit has to be checked against the installed release. The test should expect `kZcsFailed`, status -1, empty headers and a message containing RANGE, and should check that the server received no request. The same case through `get_object_to_file` should leave an existing file unchanged. The present tests for normal uploads, downloads and deletes should pass as they are.

@@ -164,6 +164,97 @@
     }
 }
 
+// Thrown when libcurl refuses an option of a request, and turned into kZcsFailed by guarded.
+// Without the option the request would ask for something other than the caller did, so it is not
+// sent.
+struct OptionRefused {
+    CURLoption option;
+    CURLcode code;
+};
+
+// Names the options this client sets, for the message about a refused one. The value stays out of
+// that message: one of these options carries the proxy password.
+const char* optionName(CURLoption option) {
+    switch (option) {
+    case CURLOPT_URL:
+        return "URL";
+    case CURLOPT_CUSTOMREQUEST:
+        return "CUSTOMREQUEST";
+    case CURLOPT_NOBODY:
+        return "NOBODY";
+    case CURLOPT_UPLOAD:
+        return "UPLOAD";
+    case CURLOPT_HTTPHEADER:
+        return "HTTPHEADER";
+    case CURLOPT_RANGE:
+        return "RANGE";
+    case CURLOPT_TIMEOUT:
+        return "TIMEOUT";
+    case CURLOPT_CONNECTTIMEOUT:
+        return "CONNECTTIMEOUT";
+    case CURLOPT_NOSIGNAL:
+        return "NOSIGNAL";
+    case CURLOPT_NOPROGRESS:
+        return "NOPROGRESS";
+    case CURLOPT_PROXY:
+        return "PROXY";
+    case CURLOPT_PROXYPORT:
+        return "PROXYPORT";
+    case CURLOPT_NOPROXY:
+        return "NOPROXY";
+    case CURLOPT_PROXYUSERNAME:
+        return "PROXYUSERNAME";
+    case CURLOPT_PROXYPASSWORD:
+        return "PROXYPASSWORD";
+    case CURLOPT_READFUNCTION:
+        return "READFUNCTION";
+    case CURLOPT_READDATA:
+        return "READDATA";
+    case CURLOPT_INFILESIZE_LARGE:
+        return "INFILESIZE_LARGE";
+    case CURLOPT_WRITEFUNCTION:
+        return "WRITEFUNCTION";
+    case CURLOPT_WRITEDATA:
+        return "WRITEDATA";
+    default:
+        return "unknown";
+    }
+}
+
+// Every option is set through here or through the setters below, so that none is refused unseen.
+// This throws, so it must not be called from a libcurl callback.
+template <typename Value> void setOption(CURL* handle, CURLoption option, Value value) {
+    const CURLcode code = detail::Curl().easy_setopt(handle, option, value);
+    if (code != CURLE_OK) {
+        throw OptionRefused{option, code};
+    }
+}
+
+// libcurl copies the text when it is set, so a temporary may be destroyed once the call returns.
+void setText(CURL* handle, CURLoption option, const std::string& text) {
+    setOption(handle, option, text.c_str());
+}
+
+// easy_setopt is variadic and reads a plain number as a long, so any other integer type has to be
+// converted before the call.
+void setNumber(CURL* handle, CURLoption option, long number) {
+    setOption(handle, option, number);
+}
+
+// Where the body of an upload comes from, and its length. libcurl keeps the address of source,
+// which must stay valid until the transfer returns.
+void setSource(CURL* handle, curl_read_callback read, void* source, std::uint64_t size) {
+    setOption(handle, CURLOPT_READFUNCTION, read);
+    setOption(handle, CURLOPT_READDATA, source);
+    setOption(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+}
+
+// Where the body of the answer goes. The address of sink is kept in the same way.
+void setSink(CURL* handle, curl_write_callback write, void* sink) {
+    setOption(handle, CURLOPT_WRITEFUNCTION, write);
+    setOption(handle, CURLOPT_WRITEDATA, sink);
+}
+
 void applyProxy(CURL* handle) {
     proxy_settings settings;
     {
@@ -173,22 +264,16 @@
         settings = proxySettings;
     }
     switch (settings.mode) {
-    case kProxyConfigured: {
-        // libcurl copies string options when they are set, so these temporaries may be destroyed
-        // once the calls return.
-        const std::string server = platform::utf16ToLocal(settings.server);
-        detail::Curl().easy_setopt(handle, CURLOPT_PROXY, server.c_str());
-        detail::Curl().easy_setopt(handle, CURLOPT_PROXYPORT, static_cast<long>(settings.port));
+    case kProxyConfigured:
+        setText(handle, CURLOPT_PROXY, platform::utf16ToLocal(settings.server));
+        setNumber(handle, CURLOPT_PROXYPORT, settings.port);
         // The configured proxy carries every request, whatever no_proxy says.
-        detail::Curl().easy_setopt(handle, CURLOPT_NOPROXY, "");
+        setText(handle, CURLOPT_NOPROXY, "");
         if (settings.authenticate != 0) {
-            const std::string user = platform::utf16ToLocal(settings.user);
-            const std::string password = platform::utf16ToLocal(settings.password);
-            detail::Curl().easy_setopt(handle, CURLOPT_PROXYUSERNAME, user.c_str());
-            detail::Curl().easy_setopt(handle, CURLOPT_PROXYPASSWORD, password.c_str());
+            setText(handle, CURLOPT_PROXYUSERNAME, platform::utf16ToLocal(settings.user));
+            setText(handle, CURLOPT_PROXYPASSWORD, platform::utf16ToLocal(settings.password));
         }
         break;
-    }
     case kProxyDesktop: {
         // The lower-case variable wins. An empty one falls through to the upper-case one.
         const char* value = std::getenv("http_proxy");
@@ -196,13 +281,12 @@
             value = std::getenv("HTTP_PROXY");
         }
         const std::string text = detail::desktop_proxy_text(value != nullptr ? value : "");
-        const std::string proxy = detail::proxy_from_list(text);
-        detail::Curl().easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
+        setText(handle, CURLOPT_PROXY, detail::proxy_from_list(text));
         break;
     }
     default:
         // No proxy means none: libcurl would otherwise take one from the environment.
-        detail::Curl().easy_setopt(handle, CURLOPT_PROXY, "");
+        setText(handle, CURLOPT_PROXY, "");
         break;
     }
 }
@@ -221,13 +305,15 @@
     // The total time limit applies only when the option is given. The connect limit, by contrast,
     // always applies, at 3 seconds unless set.
     if (auto timeout = decimalOption(options, "timeout")) {
-        detail::Curl().easy_setopt(handle.get(), CURLOPT_TIMEOUT, *timeout);
+        // A limit that libcurl finds too large fails the request, which would otherwise run with
+        // no limit at all. The same goes for the connect limit.
+        setNumber(handle.get(), CURLOPT_TIMEOUT, *timeout);
     }
     const long connectTimeout = decimalOption(options, "connection_timeout").value_or(3);
-    detail::Curl().easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, connectTimeout);
+    setNumber(handle.get(), CURLOPT_CONNECTTIMEOUT, connectTimeout);
     // Keeps libcurl from using signals for its time-outs, which matters when requests run on
     // several threads.
-    detail::Curl().easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
+    setNumber(handle.get(), CURLOPT_NOSIGNAL, 1);
     applyProxy(handle.get());
     return handle;
 }
@@ -238,10 +324,7 @@
 
     // libcurl keeps the address of body, so the Sinks object must stay in place until the transfer
     // returns.
-    void attach(CURL* handle) {
-        detail::Curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToString);
-        detail::Curl().easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    }
+    void attach(CURL* handle) { setSink(handle, appendToString, &body); }
     void clear() { body.clear(); }
 };
 
@@ -281,7 +364,9 @@
         response.message = errors.init;
         return request;
     }
-    detail::Curl().easy_setopt(request.get(), CURLOPT_URL, request.url.c_str());
+    // A refused option, here or in make_handle, leaves as OptionRefused and not as an empty
+    // request; guarded then writes the reason into the response.
+    setText(request.get(), CURLOPT_URL, request.url);
     return request;
 }
 
@@ -349,9 +434,9 @@
 void prepareDownload(CURL* handle, const zcs_options* options) {
     // An unusable range is ignored and the whole object is fetched.
     if (const auto range = rangeOption(options)) {
-        detail::Curl().easy_setopt(handle, CURLOPT_RANGE, range->c_str());
-    }
-    detail::Curl().easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+        setText(handle, CURLOPT_RANGE, *range);
+    }
+    setNumber(handle, CURLOPT_NOPROGRESS, 1);
 }
 
 // Unlike the other requests, a download fails on any transfer error, a time-out included; false
@@ -461,7 +546,7 @@
         ::fstat(opened->get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     Sinks sinks;
     sinks.attach(request.get());
-    detail::Curl().easy_setopt(request.get(), CURLOPT_UPLOAD, 1L);
+    setNumber(request.get(), CURLOPT_UPLOAD, 1);
 
     // The fast put is tried when the option is present with any value and the file is at least
     // kFastPutMinBytes long.
@@ -470,11 +555,9 @@
         if (!query) {
             return kZcsFailed;
         }
-        const std::string fastUrl = request.url + *query;
         // The offer carries no data: the service either holds the content or says so.
-        detail::Curl().easy_setopt(request.get(), CURLOPT_READFUNCTION, readNothing);
-        detail::Curl().easy_setopt(request.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t{0});
-        detail::Curl().easy_setopt(request.get(), CURLOPT_URL, fastUrl.c_str());
+        setSource(request.get(), readNothing, nullptr, 0);
+        setText(request.get(), CURLOPT_URL, request.url + *query);
         // Any result other than no-match is final: success, another error status, a time-out or a
         // transfer failure.
         const int result = perform_request(request.get(), sinks, response);
@@ -484,16 +567,13 @@
         // Clearing the sink keeps the offer's error document out of the full upload's body. The
         // URL returns to the plain signed one, without the fast-put query.
         sinks.clear();
-        detail::Curl().easy_setopt(request.get(), CURLOPT_URL, request.url.c_str());
+        setText(request.get(), CURLOPT_URL, request.url);
     }
 
     // libcurl keeps the address of fd, which stays valid because perform_request returns before
     // this frame ends. The descriptor is closed when opened goes out of scope.
     int fd = opened->get();
-    detail::Curl().easy_setopt(request.get(), CURLOPT_READFUNCTION, readFromFile);
-    detail::Curl().easy_setopt(request.get(), CURLOPT_READDATA, &fd);
-    detail::Curl().easy_setopt(request.get(), CURLOPT_INFILESIZE_LARGE,
-                               static_cast<curl_off_t>(size));
+    setSource(request.get(), readFromFile, &fd, size);
     return perform_request(request.get(), sinks, response);
 }
 
@@ -513,15 +593,12 @@
     // source lives on this frame until perform_request returns, and its position starts at 0, so
     // content is sent from its first byte.
     MemorySource source{content, 0};
-    detail::Curl().easy_setopt(request.get(), CURLOPT_READFUNCTION, readFromMemory);
-    detail::Curl().easy_setopt(request.get(), CURLOPT_READDATA, &source);
-    detail::Curl().easy_setopt(request.get(), CURLOPT_INFILESIZE_LARGE,
-                               static_cast<curl_off_t>(content.size()));
-    detail::Curl().easy_setopt(request.get(), CURLOPT_UPLOAD, 1L);
+    setSource(request.get(), readFromMemory, &source, content.size());
+    setNumber(request.get(), CURLOPT_UPLOAD, 1);
     // The header option is set only when at least one header was given; with none given, the list
     // stays empty.
     if (headerList) {
-        detail::Curl().easy_setopt(request.get(), CURLOPT_HTTPHEADER, headerList.get());
+        setOption(request.get(), CURLOPT_HTTPHEADER, headerList.get());
     }
     Sinks sinks;
     sinks.attach(request.get());
@@ -604,8 +681,7 @@
     }
     FileSink sink{request.get(), &*writer, {}};
     prepareDownload(request.get(), options);
-    detail::Curl().easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, writeToFileSink);
-    detail::Curl().easy_setopt(request.get(), CURLOPT_WRITEDATA, &sink);
+    setSink(request.get(), writeToFileSink, &sink);
     // On every early return the writer is never committed, so the existing file is not replaced.
     if (!performDownload(request.get(), response)) {
         return kZcsFailed;
@@ -651,21 +727,40 @@
     // NOBODY makes libcurl send a real HEAD and not wait for a body. Other methods such as DELETE
     // are sent by name.
     if (std::string_view(method) == "HEAD") {
-        detail::Curl().easy_setopt(request.get(), CURLOPT_NOBODY, 1L);
+        setNumber(request.get(), CURLOPT_NOBODY, 1);
     } else {
-        detail::Curl().easy_setopt(request.get(), CURLOPT_CUSTOMREQUEST, method);
+        setText(request.get(), CURLOPT_CUSTOMREQUEST, method);
     }
     Sinks sinks;
     sinks.attach(request.get());
     return perform_request(request.get(), sinks, response);
 }
 
-// No exception leaves the library: running out of memory is a local failure like any other.
+// Describes a request that was not sent because libcurl refused one of its options.
+void reportRefusal(const OptionRefused& refused, zcs_response& response) noexcept {
+    // The response may still hold the answer to a fast put's offer, when the refused option
+    // belongs to the full upload after it. That answer must not pass for this request's.
+    response.status = -1;
+    response.headers.clear();
+    response.message.clear();
+    try {
+        response.message = std::string("curl option error, option:") + optionName(refused.option) +
+                           ", error msg:" + detail::Curl().easy_strerror(refused.code);
+    } catch (...) {
+        // No memory for the reason either: the message stays empty.
+    }
+}
+
+// No exception leaves the library: a refused option and running out of memory are local failures
+// like any other.
 template <typename Operation> int guarded(zcs_response& response, Operation operation) {
     // Setting the message can itself throw, hence the inner try. The result is then kZcsFailed
     // with whatever message was already there.
     try {
         return operation();
+    } catch (const OptionRefused& refused) {
+        reportRefusal(refused, response);
+        return kZcsFailed;
     } catch (...) {
         try {
             response.message = kOutOfMemory;
